The `screens` commands give no control over the order of the data folder's table: `add` always appends, and no command changes a screen's position afterwards.

Please add `screens move --screen ID`, which takes one of `--before ID`, `--after ID`, `--first` or `--last`. `screens add` should accept the same four options, and without them it should still append. The other screens keep their relative order. A move to the position a screen already has should print the table without writing it. A move with no destination, or one next to the screen itself, is a usage mistake.

The table is an ordered list, but these commands treat its order as an accident of history. The `add` callback calls `f.table.Append` once the rules accept the screen, so a new screen always lands behind the existing ones. The comment in `setup` names the subcommands as load, save, list, default, add, set, port and delete, and none of those is about position.

One way around this today is to delete a screen and add it again. That is poor, because every setting of the screen that differs from the new-screen defaults has to be typed again, and the screen still ends up last. To bring a screen to the front that way, one would have to delete and re-add every screen ahead of it.

The table class already has what is needed. `CScreenData` offers `MoveUp` and `MoveDown`, which swap an entry with its neighbour. They also call a hook so that derived tables can keep their extra per-screen state in step. I therefore build a longer move from those single steps instead of copying records around myself. With at most 520 screens, the number of swaps does not matter.

For the destination I prefer naming another screen to giving a numeric index. These commands identify a screen by its ID, so a second kind of number on the same command line would be easy to confuse with it. `--before ID` and `--after ID` use the vocabulary people already have, and `--first` and `--last` cover the two ends without anyone needing to know who is there.

`add` and `move` need the same four options with the same meaning, so I keep them in one small struct, `PlaceOptions`, which registers them on a command and works out the target index. The four contradict each other when combined, so each pair is declared exclusive with the CLI library's `excludes`. A combination then fails while the command line is parsed.

The arithmetic deserves care, because taking a screen out shifts everything behind it by one. I first compute the slot in the present numbering: the other screen's index for `--before`, and that index plus one for `--after`. If the moving screen sits ahead of that slot, the final index is one less; otherwise it is the slot itself.

Take a table with IDs 1, 2, 3, 4 at indexes 0 to 3. For `move --screen 1 --after 3`, `from` is 0, the other index is 2 and the slot is 3. Since 0 is less than 3, the target is 2, and two `MoveDown` steps give 2, 3, 1, 4. For `move --screen 4 --before 2`, `from` is 3 and the slot is 1, so the target is 1 and the order becomes 1, 4, 2, 3. At present the command line has no subcommand for either request.

For `add`, take the same table and a new screen with NUMBER 5. The present callback appends it and saves 1, 2, 3, 4, 5 whatever the user would like. With `--before 2`, the new screen's future index is 4 and the slot is 1, so it is appended and then stepped up to index 1, giving 1, 5, 2, 3, 4. Without a place option the target equals the starting index, neither loop runs, and the result is the same as today.

In `add` I resolve the target before `Append`. If I did it afterwards, `--before 5` on that table would find the new screen itself and report a confusing mistake. Resolved first, the ID is simply not in the table, and the ordinary lookup failure explains that. This has one consequence for `--last`: the new screen's index is `Count()` at that moment, so `target` must return `from` there and not `Count() - 1`.

The lookup should also name the right option when it fails. `TableFile::index` calls `indexOfScreenId` without its third parameter, which defaults to `--screen`. I let `index` take the option name with the same default, so `set`, `port` and `delete` behave as before, while a bad reference is reported against `--before` or `--after`. The refusal of an empty table stays in front of the lookup, so `add --before 1` on an empty table fails with "no screen is defined in" and the path.

Two requests for `move` have no sensible meaning. If no destination is given, the callback throws a `Failure` with exit code 2 before it loads the table. Placing a screen next to itself is also refused with exit code 2, since it is almost certainly a mistyped ID. I test the two flags by their values, not by whether they occurred, so a flag explicitly set to false does not count as a destination.

A move to the position the screen already has is different: the request is clear and already fulfilled. In that case I print the usual object and skip the save, so the file is not rewritten for nothing. The `port` command already ends with such a print of the path, its number and the screens.

When the order does change, `f.save` does the rest, as it does for the other changing commands. It prints under the same `screen` key that `add` uses, so a script can read both outputs alike. Whether anything outside the table remembers a screen by its index still has to be checked, but the screen list's swaps would affect such a reference in the same way.

A test should pin the resulting order for `--before` and `--after` in both directions, because the off-by-one correction applies in only one of them. It should also cover `--first` and `--last` from the middle and from the end already occupied, `add` with each option and with none, and `add --before` with the ID the new screen is about to get. Finally, it should check exit code 2 for a missing destination and for a screen placed next to itself, and that a move to the present position leaves the file untouched.

@@ -1,5 +1,5 @@
-// lumivo-cli screens: read, write, list and create screen tables, and add, change and delete
-// screens of the data folder's table under the screen editor's rules.
+// lumivo-cli screens: read, write, list and create screen tables, and add, change, reorder and
+// delete screens of the data folder's table under the screen editor's rules.
 #include "app/folders.h"
 #include "base/file_access.h"
 #include "cli/cli.h"
@@ -295,11 +295,19 @@
         table.Load(path, false);
     }
 
-    // The screen --screen names by its ID.
-    int index(int id) const {
+    // The screen that --screen, or another option taking an ID, names; a failure mentions that
+    // option.
+    int index(int id, const char* option = "--screen") const {
         // An empty table is refused here, before any ID lookup.
         if (table.Count() == 0) throw Failure{"no screen is defined in " + path};
-        return indexOfScreenId(table, id);
+        return indexOfScreenId(table, id, option);
+    }
+
+    // Brings the entry at index `from` to index `to` by the table's own single steps, so the
+    // other screens keep their order among themselves. Equal indexes change nothing.
+    void reposition(int from, int to) {
+        for (; from > to; --from) table.MoveUp(from);
+        for (; from < to; ++from) table.MoveDown(from);
     }
 
     // The screen list's own check, then the safe save.
@@ -308,6 +316,52 @@
         if (auto prompt = AcceptScreenTable(table)) refuse(*prompt);
         if (!table.Save(path)) throw Failure{"cannot write " + path};
         printJson({{"path", path}, {what, id}, {"screens", tableJson(table)}});
+    }
+};
+
+// Where "screens add" and "screens move" put a screen in the table's order: next to the screen
+// an ID names, or at one of the two ends. The command line takes at most one of the four.
+struct PlaceOptions {
+    int beforeId = 0, afterId = 0;
+    bool first = false, last = false;
+    CLI::Option *before = nullptr, *after = nullptr;
+
+    // Must run on a command before parsing and before given or target are called, since those
+    // two ask the stored options.
+    void add(CLI::App* cmd) {
+        before = cmd->add_option("--before", beforeId,
+                                 "place the screen before the one with this ID (NUMBER)");
+        after = cmd->add_option("--after", afterId,
+                                "place the screen after the one with this ID (NUMBER)");
+        const std::vector<CLI::Option*> places = {
+            before,
+            after,
+            cmd->add_flag("--first", first, "place the screen first in the table"),
+            cmd->add_flag("--last", last, "place the screen last in the table"),
+        };
+        // Every pair contradicts itself, so a second place fails while the command line is
+        // parsed.
+        for (std::size_t i = 1; i < places.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k) places[i]->excludes(places[k]);
+    }
+
+    // The flags count by value, so "--first=false" names no place.
+    bool given() const { return first || last || before->count() > 0 || after->count() > 0; }
+
+    // The index that the screen at index `from` is to end up at; call it only when given() is
+    // true. For a screen about to be appended, `from` is Count(), the index it will get.
+    int target(const TableFile& f, int from) const {
+        if (first) return 0;
+        if (last) return from < f.table.Count() ? f.table.Count() - 1 : from;
+        const bool ahead = before->count() > 0;
+        const char* option = ahead ? "--before" : "--after";
+        const int other = f.index(ahead ? beforeId : afterId, option);
+        if (other == from)
+            throw Failure{std::string(option) + ": a screen cannot be placed next to itself", 2};
+        // The slot is counted with the screen still in its old place; when it comes from ahead
+        // of the slot, the entries between close up by one.
+        const int slot = ahead ? other : other + 1;
+        return from < slot ? slot - 1 : slot;
     }
 };
 
@@ -323,7 +377,7 @@
 
 void setup(CLI::App& root, Context& ctx) {
     CLI::App* group = root.add_subcommand("screens", "screen tables (screen.cfg, *.screens)");
-    // One of load, save, list, default, add, set, port or delete must follow.
+    // One of load, save, list, default, add, set, port, move or delete must follow.
     group->require_subcommand(1);
 
     auto* load = group->add_subcommand("load", "read a screen file and print its table");
@@ -377,10 +431,12 @@
     // Static because the callbacks run after setup returns; add and set each have their own option
     // storage.
     static RecordOptions addOptions;
+    static PlaceOptions addPlace;
     auto* add = group->add_subcommand(
         "add", "add a screen to the data folder's table: the editor's new screen (next free "
-               "NUMBER) with the options given");
+               "NUMBER) with the options given, at the end unless a place is given");
     addOptions.add(add);
+    addPlace.add(add);
     add->callback([&ctx] {
         // Form mistakes exit with code 2 before the table is loaded.
         checkTexts(addOptions);
@@ -393,7 +449,12 @@
         applyOptions(rules, addOptions);
         if (auto prompt = rules.Accept()) refuse(*prompt);
         // Appended only after Accept, so a refused screen leaves the table unchanged.
+        // The place is worked out before that, so --before and --after can name only a screen
+        // the table already has, not the new one.
+        const int from = f.table.Count();
+        const int to = addPlace.given() ? addPlace.target(f, from) : from;
         f.table.Append(rules.Info(), rules.Comm());
+        f.reposition(from, to);
         f.save("screen", rules.Info().NUMBER);
     });
 
@@ -453,6 +514,29 @@
         printJson({{"path", f.path}, {"port", portCom}, {"screens", tableJson(f.table)}});
     });
 
+    static int moveScreen = 0;
+    static PlaceOptions movePlace;
+    auto* move = group->add_subcommand(
+        "move", "change the position of a screen in the data folder's table");
+    move->add_option("--screen", moveScreen, "the screen's ID (NUMBER)")->required();
+    movePlace.add(move);
+    move->callback([&ctx] {
+        // Unlike add, move has no place to fall back on.
+        if (!movePlace.given())
+            throw Failure{"give --before ID, --after ID, --first or --last", 2};
+        TableFile f(ctx);
+        const int from = f.index(moveScreen);
+        const int to = movePlace.target(f, from);
+        // A screen already in its place leaves the table as it is, so it is printed without
+        // writing.
+        if (to == from) {
+            printJson({{"path", f.path}, {"screen", moveScreen}, {"screens", tableJson(f.table)}});
+            return;
+        }
+        f.reposition(from, to);
+        f.save("screen", moveScreen);
+    });
+
     static int deleteScreen = 0;
     auto* del = group->add_subcommand("delete", "delete a screen of the data folder's table");
     del->add_option("--screen", deleteScreen, "the screen's ID (NUMBER)")->required();
